The benchmarks time a module load, but none covers loading one for its name and length only, which the library offers as the quick path. Report that cost for the same three modules, including reading both values, so a slowdown there shows up.

The registrations cover Library, Libopenmpt, Load, Refuse and PlaybackThread. bass.h also offers kBassMusicNoSample, which loads a module for its name and length only and promises to be quick because it skips the samples and the playback set-up. No registered benchmark is dedicated to that promise, so if such a load became as slow as a full one, the results would give no hint of it.

I want a separate benchmark, LoadInfo, beside Load. Giving Load a second argument would also work, but it would change the names Load/0 to Load/2 and break comparisons with saved results. LoadInfo passes kBassMusicFlags together with kBassMusicNoSample. Load probably passes kBassMusicFlags alone, in which case the load calls differ only in the flag of interest. Each iteration also calls BASS_MusicGetName and BASS_MusicGetLength with a nonzero playlen. A caller makes this kind of load to get those two values, and timing the load alone would miss any work that the library defers until they are read.

A failed load needs care, because BASS_MusicLoad returns 0 and a fast failure would look like an excellent result. LoadInfo therefore checks the handle, reports BassLastError through SkipWithError and leaves the loop, after which BASS_Free still runs. Modules do not pile up over many iterations, since bass.h says that each load releases every other module that is stopped, and these are never started. A missing corpus goes through NeedsCorpus, so the benchmark is skipped with an error before the library is initialised.

Today a filter of LoadInfo selects no benchmark. With the new registration it selects LoadInfo/0, LoadInfo/1 and LoadInfo/2, in milliseconds like Load/0 to Load/2, each with the file size in the bytes counter. A filter of plain Load now matches both groups, which is handy for comparing them. I would not assert a time ratio, because it depends on the module and the machine. The thing to check is that all three indexes finish without an error when the corpus is present.

@@ -108,6 +108,28 @@
   BASS_Free();
 }
 
+// Loading a module for its name and length only, and reading both: to compare
+// with Load, which prepares the module for playing.
+void LoadInfo(benchmark::State& state) {
+  const std::string path = ModulePath(static_cast<int>(state.range(0)));
+  if (!NeedsCorpus(state, path)) return;
+  state.SetLabel(kModules[state.range(0)]);
+  BassUseNoDevice(true);
+  BASS_Init(1, kRate, 0, nullptr, nullptr);
+  for (auto _ : state) {
+    const HMUSIC handle =
+        BASS_MusicLoad(0, path.c_str(), 0, 0, kBassMusicFlags | kBassMusicNoSample, 0);
+    if (handle == 0) {
+      state.SkipWithError(BassLastError());
+      break;
+    }
+    benchmark::DoNotOptimize(BASS_MusicGetName(handle));
+    benchmark::DoNotOptimize(BASS_MusicGetLength(handle, 1));
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  BASS_Free();
+}
+
 // Refusing a large file that is no module: one over the size limit (nothing is
 // read), and one under it with a video's header (only the header is read). Both
 // are sparse, so the figure is the library's cost, not the disk's.
@@ -166,6 +188,7 @@
 BENCHMARK(Library)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libopenmpt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadInfo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refuse)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaybackThread)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
